When a command or option name is mistyped, smutil only repeats the unknown word and points at the help. The user then has to read through a list to find a name that was one swapped letter away.

The error should also suggest the known name or names closest to what was typed. This is wanted for unknown options, unknown commands, a mistyped subcommand such as `translations exprot`, and topics given to `smutil help`. Ignore case, and suggest nothing when no name is reasonably close. The existing messages and exit codes must stay as they are.

`UsageMessage` turns a parse failure into one string. When the parser has left arguments over, it looks at the first of them and returns "unknown option", "unknown command" or "unexpected argument" with the word in quotes. `main` prints that string with `WriteError` and adds a hint to run `smutil help`. The user learns that the word is wrong, but not which word would be right.

The tool already has what it needs to say more. At that point the `CLI::App` tree holds every registered command and option, and `MissingRequired` already lists the subcommand names for a different message. The missing part is a comparison between the word that was typed and the names that would have been accepted in that place.

For the comparison I use an edit distance that counts an inserted, dropped or changed letter as one step, and a swap of two neighbouring letters also as one step. Plain Levenshtein distance would charge two for a swap, and swaps are a very common typing mistake. With a limit that scales with the length of the word, that would lose short words. Matching by prefix alone would be simpler, but it misses an error near the start of a word.

The limit is a third of the typed word's length, rounded down. A four-letter word may be off by one and a six-letter word by two. A one-letter or two-letter word gets a limit of zero, so a stray `-x` does not attract an unrelated suggestion. A long file path given where a command belongs is also safe, because a much shorter command name differs from it by at least the difference in length.

Take `smutil hepl`. At present it gives "unknown command 'hepl'" and the hint to run `smutil help`. With the new code the limit is 4 / 3 = 1 and the distance from `hepl` to `help` is 1, because the last two letters are swapped. The line "did you mean 'help'?" therefore appears between the error and the existing hint, provided no other command is equally close.

Take `smutil translations exprot` next. The leftover word is `exprot` and the chosen command is `translations`, so the message is "unexpected argument 'exprot'", and that text stays. The candidates are now the subcommands of `translations`. The limit is 6 / 3 = 2 and the distance to `export` is 1, so `export` is suggested. A command without subcommands has no candidates, and a stray argument to it gets no suggestion.

Options need some care about what is compared. The leftover argument probably arrives as it was written, so `--rpeo=x.xml` would carry its value along. I therefore compare only the part after the leading dashes and before any `=`, in lower case. That also makes `-repo` an exact match for `--repo`, which is a useful answer to a missing dash. The message itself still quotes the whole argument.

The candidate options come from the chosen command and from its parents, the same walk that `OptionNamed` makes. A global option such as `--repo` can then be suggested after a command too. Each level probably has its own `--help`, so one name can turn up twice. The suggestion list skips a name it already holds, so that `--hepl` does not get the same answer twice.

When several names share the best distance I list them together through `WordList`, which already joins words with "or". Picking one would depend on registration order and could hide the right name. A name equal to the typed word is skipped, since repeating the user's own word as advice would be absurd. That could happen when a known name is left over because it stands in the wrong position.

`smutil help` has a path of its own. `HelpTopic` walks the words and returns null at the first one that names no command, and `main` then prints the error. Only `HelpTopic` knows at which level the walk stopped, so it fills in the suggestion there. For `help translations exprot` it compares `exprot` with the subcommands of `translations`, not the joined words with the top-level names. The word `help` is taken out of these candidates, because `main` refuses `help` as a topic and the suggestion would lead straight to another error.

The suggestion has to travel with the message, because only `UsageMessage` knows which branch it took. Computing it separately in `main` would risk a suggestion for a leftover word under an error about a missing value. I let `UsageMessage` return the text together with its hints. `WriteError` already accepts a vector of hints and prints each on its own indented line, so the output keeps the tool's usual shape. The branches for a missing value, a missing required option and a validator's own text return no hints.

Two small pieces of existing code can share the new helpers. `MissingValue` lowers the type name letter by letter, which is the same loop the comparison needs, and `MissingRequired` collects subcommand names, which is the candidate list for commands. Using one function for each avoids a second copy, and their results do not change.

For scripts, the only visible difference is an extra line on the error stream when a close name exists. The return values in both branches of `main` stay `kExitUsage`, and the first line of the error is the same text as before. A script that compares the complete error output for a near miss would notice the new line, which is inherent in the request.

A test should pin down `hepl` at the top level with its suggestion, and check that `help hepl` never suggests `help`. It should also cover `translations exprot` both as a command and as a help topic, `--rpeo=x.xml` suggesting `--repo`, and an upper-case command name suggesting its lower-case form. A word that resembles nothing should give the error and the help hint alone. In each of these cases the exit code should be 2.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Metadata/SMVersion.h"
@@ -82,6 +84,80 @@
     }
   }
   return sub ? nullptr : OptionNamed(app, &app, word);
+}
+
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The names of the commands directly below at.
+std::vector<std::string> CommandNames(const CLI::App& at) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : at.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options ("--repo") that a command takes, its parents' included.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = &command; at; at = at->get_parent()) {
+    for (const CLI::Option* opt : at->get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The part of a word that is compared with names: without leading dashes
+// and "=value", in lower case.
+std::string NameStem(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return LowerCase(word.substr(start, word.find('=', start) - start));
+}
+
+// How many single steps turn a into b: a letter inserted, dropped or
+// changed, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The hint naming what an unknown word was probably meant to be: the
+// closest of names, all of them on a tie. No hint when more than a third of
+// the word's letters would have to change.
+std::vector<std::string> DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string stem = NameStem(word);
+  std::size_t best = stem.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    if (name == word) continue;  // known, but not where it was written
+    const std::size_t distance = EditDistance(stem, NameStem(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    const std::string quoted = "'" + name + "'";
+    // A command and its parents may have an option of the same name (--help).
+    if (std::find(closest.begin(), closest.end(), quoted) == closest.end()) closest.push_back(quoted);
+  }
+  if (closest.empty()) return {};
+  return {"did you mean " + WordList(closest) + "?"};
 }
 
 // An option written last, or before another option, lacks its value.
@@ -93,8 +169,7 @@
     if (!opt || opt->get_type_size() == 0) continue;
     const bool bLast = i + 1 == args.size();
     if (bLast || (args[i + 1].size() > 1 && args[i + 1][0] == '-' && OptionNamed(app, sub, args[i + 1]))) {
-      std::string type = opt->get_type_name();
-      for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string type = LowerCase(opt->get_type_name());
       return "option " + args[i] + " needs " + (type.empty() ? std::string("a value") : "a " + type);
     }
   }
@@ -106,9 +181,7 @@
   const CLI::App* sub = Chosen(app);
   const CLI::App& at = sub ? *sub : app;
   if (at.get_require_subcommand_min() > 0 && at.get_subcommands().empty()) {
-    std::vector<std::string> names;
-    for (const CLI::App* s : at.get_subcommands({})) names.push_back(s->get_name());
-    return "give one of the commands " + WordList(names);
+    return "give one of the commands " + WordList(CommandNames(at));
   }
   for (const CLI::Option* opt : at.get_options()) {
     if (opt->get_required() && opt->count() == 0) return opt->get_name() + " is required";
@@ -116,11 +189,17 @@
   return std::string();
 }
 
-// One line naming what was wrong on the command line, in the tool's words.
-std::string UsageMessage(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
+struct UsageError {
+  std::string text;
+  std::vector<std::string> hints;  // what an unknown word was probably meant to be
+};
+
+// One line naming what was wrong on the command line, in the tool's words,
+// with a hint when an unknown word is close to a known name.
+UsageError UsageMessage(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     const std::string missing = MissingValue(app, args);
-    if (!missing.empty()) return missing;
+    if (!missing.empty()) return {missing, {}};
   }
   // Arguments nothing took: CLI11 checks required options before them, but
   // "unknown option --bogus" says more than "TEXT is required".
@@ -131,28 +210,41 @@
   }
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-    if (!Chosen(app)) return "unknown command '" + first + "'";
-    return "unexpected argument '" + first + "'";
+    const CLI::App* chosen = Chosen(app);
+    const CLI::App& command = chosen ? *chosen : app;
+    if (first.size() > 1 && first[0] == '-') {
+      return {"unknown option '" + first + "'", DidYouMean(first, OptionNames(command))};
+    }
+    // After a command that has subcommands, the word may be one of them mistyped.
+    const std::vector<std::string> hints = DidYouMean(first, CommandNames(command));
+    if (!chosen) return {"unknown command '" + first + "'", hints};
+    return {"unexpected argument '" + first + "'", hints};
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     const std::string missing = MissingRequired(app);
-    if (!missing.empty()) return missing;
+    if (!missing.empty()) return {missing, {}};
   }
   // Validators write their own words (OneOf and the commands' checks), and
   // CLI11 puts the option's name in front.
-  return e.what();
-}
-
-// The help of the command that words name ("translations export"), or null.
-const CLI::App* HelpTopic(const CLI::App& app, const std::vector<std::string>& words) {
+  return {e.what(), {}};
+}
+
+// The help of the command that words name ("translations export"), or null;
+// hints then says what the first unknown word was probably meant to be.
+const CLI::App* HelpTopic(const CLI::App& app, const std::vector<std::string>& words,
+                          std::vector<std::string>& hints) {
   const CLI::App* at = &app;
   for (const std::string& word : words) {
     const CLI::App* next = nullptr;
     for (const CLI::App* sub : at->get_subcommands({})) {
       if (sub->get_name() == word) next = sub;
     }
-    if (!next) return nullptr;
+    if (!next) {
+      std::vector<std::string> names = CommandNames(*at);
+      std::erase(names, "help");  // not a topic itself
+      hints = DidYouMean(word, names);
+      return nullptr;
+    }
     at = next;
   }
   return at;
@@ -224,7 +316,8 @@
     return kExitDone;
   } catch (const CLI::ParseError& e) {
     const std::string name = CommandPath(Chosen(app));
-    WriteError(ctx.err, name, UsageMessage(app, e, args));
+    const UsageError error = UsageMessage(app, e, args);
+    WriteError(ctx.err, name, error.text, error.hints);
     WriteHint(ctx.err, "run 'smutil help" + (name.empty() ? std::string() : " " + name) + "' for the usage");
     return kExitUsage;
   }
@@ -235,11 +328,12 @@
       ctx.out << app.get_formatter()->make_help(&app, "smutil", CLI::AppFormatMode::Normal);
       return kExitDone;
     }
-    const CLI::App* topic = HelpTopic(app, helpTopic);
+    std::vector<std::string> hints;
+    const CLI::App* topic = HelpTopic(app, helpTopic, hints);
     if (topic == nullptr || topic == help) {
       std::string words;
       for (const std::string& w : helpTopic) words += (words.empty() ? "" : " ") + w;
-      WriteError(ctx.err, "help", "unknown command '" + words + "'; run 'smutil help' for the list");
+      WriteError(ctx.err, "help", "unknown command '" + words + "'; run 'smutil help' for the list", hints);
       return kExitUsage;
     }
     ctx.out << (topic == &app ? app.help() : topic->help(UsagePrefix(topic)) + footer() + "\n");
